When the environment given to Program names a variable twice, both entries are handed on, and the started program usually obeys the first. Tests append settings such as FONTCONFIG_FILE to a copy of the developer's environment, so a value the developer already has can silently defeat the test's own. For programs started through Program, the entry given last for a variable should count.

The Program constructor hands its environment vector to spawn() exactly as the caller built it. Going by its header, spawn() does a fork() and exec(), so a variable that occurs twice in the vector most likely reaches the child twice. Which entry then counts is up to the child: getenv() in the common C libraries returns the first match, while a shell may keep the last. Callers clearly mean the last one. The question box and preparation tests append the entry from emptyFontconfig() or fontconfigWithEmptyCaches() with push_back, and environmentWithoutDisplay() is documented as this process's environment minus a few named variables, with FONTCONFIG_FILE not among them. A developer who has that variable set would therefore probably run these tests against their own fonts without any sign of it.

I considered dropping FONTCONFIG_FILE from the inherited environment, but that would take it away from programs that need it for finding any fonts, and it would cure one variable only. Changing each caller to replace instead of append would leave the same trap for the next test. The constructor is where the vector passes on its way to the child, and the two-argument constructor delegates to the same place, so resolving duplicates there covers both ways of starting a Program. The argument's type stays the same, and callers can go on appending.

Take the entries FONTCONFIG_FILE=/opt/fonts.conf, PATH=/usr/bin and FONTCONFIG_FILE=/tmp/s/fonts.conf, in that order. At present all three go to spawn(), and a getenv() that takes the first match gives /opt/fonts.conf. With the change, spawn() receives two entries, FONTCONFIG_FILE=/tmp/s/fonts.conf followed by PATH=/usr/bin, so any way of looking the variable up gives the test's file. A vector with no repeated variable comes out equal to what went in, in the same order, because a replacement takes the place of the earlier entry and everything else is appended.

The comparison has to include the equals sign. Otherwise LANG=C would replace an earlier LANGUAGE=de, since one name is the beginning of the other. With LANG= as the prefix, the two stay apart. An entry with no equals sign, or with one as its first character, sets no ordinary variable, so I pass it on untouched instead of guessing which earlier entry it should replace. An appended entry with an empty value, such as LANG=, still counts as the last setting and replaces the earlier one. The search through the entries kept so far is quadratic, which does not matter for an environment of ordinary size that is walked once per started program.

A test should start a small program that prints its environment, give it the same variable twice with different values, and check that out() holds the second value and not the first. It should also pass LANGUAGE=de followed by LANG=C and find both in the output, which pins down the comparison of whole names.

@@ -19,6 +19,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment with one entry for each variable. The last entry given for
+// a variable counts, in the place of the first, so that a caller can set one
+// by appending it to an environment that may have it already. With both left
+// in, the choice would be the program's: getenv() commonly finds the first.
+std::vector<std::string> withLastEntries(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> result;
+    for (const std::string& entry : environment) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            result.push_back(entry);  // sets no variable: passed on as it is
+            continue;
+        }
+        // With its '=', so that LANG is not taken for LANGUAGE.
+        const std::string name = entry.substr(0, equals + 1);
+        bool replaced = false;
+        for (std::string& earlier : result) {
+            if (earlier.rfind(name, 0) == 0) {
+                earlier = entry;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
     : Program(argv, environment, {})
 {
@@ -31,7 +65,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
-    pid_ = spawn(argv, environment, fds[1], scratch_.path() + "/err", -1, closedDescriptors);
+    pid_ = spawn(argv, withLastEntries(environment), fds[1], scratch_.path() + "/err", -1, closedDescriptors);
     close(fds[1]);
     outPipe_ = fds[0];
     outReader_ = std::thread([this] {
